When a recurring task is completed, the code that writes its completed copy is hard to follow and risky to extend. Loading and saving the note, the starred entry, the context links and the predecessor links all sit inline under repeated success checks. The reminder step is written twice, once with a copy and once without, and the lookup of the host's starred list is repeated in three places. Please restructure this so that each of these stages reads on its own and nothing is written out twice. Everything stored, its order, the results and the rollback after a failure must stay as they are.

PerformRecurrentCompletionActions does too many jobs in one body. In the branch where GetRecDNCCCopy is false, it clones the item, duplicates the note, fills the copy's fields, moves the reminder, stores the copy, gives it a starred entry, and stores its places and predecessor links. Every one of these stages after the clone is guarded by SUCCEEDED(hr), either in an if or in a loop condition, so a reader has to carry hr through the whole branch to know what runs after a failure.

The note stage shows the cost best. It creates m_pNoteCopy, calls GetNote, and then splits three ways: S_OK, another success code, and failure. Two of those arms reset m_pNoteCopy, one of them also sets the note ID to -1 and turns hr back into S_OK, and the S_OK arm saves and sets m_bNoteCopySaved. There is nothing wrong with the outcome, but it takes a careful reading to see that the member survives a successful stage only when the note is stored.

The reminder stage has a different problem, which is duplication. The call to ProcessReminderItem and the assignment to both m_bReminderSaved and m_bReminderAnnounced appear once in the copy branch and again in the else branch. Those flags decide what TakeBack rewrites and whether the reminder service hears of it, so a change made in one branch and forgotten in the other would surface only after a failure, which is the worst place to find it.

The third repetition is the lookup of the open file's view index list. TakeBack, the code that builds the starred entry, and the code that adds the entry to the list in memory each fetch the host, test it for null and ask for GetViewIndexItems. I want one small function for that, OpenViewIndexItems, which returns null without a host or without a list. All three sites then keep their own null test on the result.

The natural move would be private member functions, but those would have to be declared in the class header, and this work does not need that. The stages I want to separate use little of the handler: a provider, the copy, and at most one result. Free functions in the unnamed namespace fit, and their parameter lists state exactly what each stage touches. I also consider lambdas inside the method, but they would leave the body as long as it is now.

The one rule I want to hold is that these functions do not set the handler's flags themselves. TakeBack depends on what the members noted, so the noting stays in PerformRecurrentCompletionActions, next to the calls. The comment at the head of the file says that the members note what was changed, and I extend it to say that the separated stages do not.

For the note, StoreNoteCopy works on a local CNoteItem and hands it over only after SaveNote has succeeded. The caller can then set m_bNoteCopySaved from m_pNoteCopy being non-null. This matches how m_pStarEntry is already treated, where the entry is kept only once it is saved. It relies on m_pNoteCopy being empty when the request begins, which is probably ensured where SetComplete clears the previous request's records, and that is worth confirming.

A concrete case: the item has note 12, GetNote returns S_OK, and SaveNote gives the duplicate ID 40. Today the copy's note ID becomes 40 and m_bNoteCopySaved is true, and the same holds afterwards. If GetNote returns S_FALSE instead, today m_pNoteCopy is reset, the copy gets -1 and hr becomes S_OK. With StoreNoteCopy the local note is dropped, the copy gets -1, S_OK is returned, and the flag stays false because nothing was handed over.

One small difference exists when SaveNote fails. At present m_pNoteCopy still holds the unsaved note at that point, with m_bNoteCopySaved false. In the new form the member stays empty. The failure result is the same, and the flag is false in both cases, so the rollback has no stored note to remove either way. I see no observable change in that path.

Merging the reminder step needs care with order. In the copy branch the reminder is saved after the copy has its index and before StampAndSave stores the copy. I keep that order by closing the first branch once the copy's fields are complete, running the reminder step once for both cases, and then opening a second block guarded by SUCCEEDED(hr) && m_pCopy. When GetRecDNCCCopy is true no copy is made, so that block is skipped and the reminder is the whole stage, as in the present else branch.

The starred entry keeps its numbers. With a list whose highest index is 1200 the copy's entry gets 1700, and without a list it gets 500, both today and in MakeStarEntry, since the sum still goes through ClampIndex. The function only fills the entry. Saving it and keeping it in m_pStarEntry remain in the method, because the rule about keeping only a stored entry belongs beside the noted state.

The places and predecessor links go together into StoreCopyLinks, which returns at the first failure. Suppose a copy has three places and two predecessors and the second SaveTodoItemPlace fails. Today the loop condition stops before the third place and the predecessor loop never starts. With the early return the result is the same: one place stored, one failed and logged, no link attempted, and the failing HRESULT passed on. On success the function returns S_OK even if the last save gave another success code, which is harmless because the next test is SUCCEEDED(hr).

Callers should notice nothing. The outline and to-do pages and the main frame call SetComplete and act on its result, and neither its signature nor the getters are involved. The provider still sees the note, the reminder, the copy, the starred entry, the places and the predecessors in that order, and the undo action for the note is still made after the starred entry is saved.

A test should pin the sequence of provider calls for a recurring task with a note, a star, two places and a predecessor, and then fail each call in turn and compare the file and the tree with their state before the request. A second case should cover a task that keeps no completed copy but has a reminder, checking that the reminder moves by the shift and is put back when the item's own save fails. A missing note deserves its own case, with the copy stored under note ID -1.

@@ -3,7 +3,9 @@
  * completed copy left behind unless the task says otherwise. SetComplete starts a request with
  * cleared records and hands it to DoCompleteTask or DoUncompleteTask; completing may first run a
  * second handler for a recurring parent, then tries the task's own recurrence, and otherwise marks
- * it complete. Along the way the members note what was changed in memory and in the file. On
+ * it complete. The stages of storing a completed copy that need no handler state are functions at
+ * the top of this file and take no notes themselves. Along the way the members note what was
+ * changed in memory and in the file. On
  * failure TakeBack works from these notes, so a new kind of change needs a note of its own.
  * Listeners are told by the outermost request, after success.
  */
@@ -47,6 +49,29 @@
   if (item->GetIsProject(TRUE)) RaiseFlag(OUTLINE_FLAG_PROJECT_VIEWS);
 }
 
+// Gives the completed copy a note of its own, so that later edits of the item's note do not show
+// in it. `stored` gets the new note only once it is in the file, and stays as it is when the copy
+// has no note or the save fails.
+HRESULT StoreNoteCopy(CDataProvider* provider, CTodoItem* copy, std::unique_ptr<CNoteItem>* stored) {
+  if (!copy->HasNote()) return S_OK;
+  auto note = std::make_unique<CNoteItem>();
+  HRESULT hr = provider->GetNote(copy->GetNoteID(), note.get());
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK) {
+    // Another success code is how a missing note shows. It is gone from the file: the copy goes
+    // without one.
+    copy->SetNoteID(-1);
+    return S_OK;
+  }
+  note->ResetState();
+  hr = provider->SaveNote(note.get());
+  if (FAILED(hr)) return hr;
+  // The ID is taken after the save, which is what assigns it.
+  copy->SetNoteID(note->GetID());
+  *stored = std::move(note);
+  return hr;
+}
+
 // LONG is 32 bits here, unlike the host's long.
 LONG ClampIndex(long long value) {
   // Index sums are made in long long and held at the LONG limits here instead of wrapping round:
@@ -55,6 +80,25 @@
   return static_cast<LONG>(std::clamp(value, kMin, kMax));
 }
 
+// The manual order entries of the open file; null without a host or a list.
+CTodoViewIndexItems* OpenViewIndexItems() {
+  IModelHost* host = GetModelHost();
+  return host ? host->GetViewIndexItems() : nullptr;
+}
+
+// The entry, not saved yet, that puts a stored copy into the starred order beyond the highest index
+// in the list: a maximum of 1200 gives 1700, and without a list it gets 500.
+std::unique_ptr<CTodoViewIndexItem> MakeStarEntry(CTodoItem* copy) {
+  CTodoViewIndexItems* entries = OpenViewIndexItems();
+  auto entry = std::make_unique<CTodoViewIndexItem>();
+  entry->SetViewID(kStarredViewID);
+  entry->SetTodoItemID(copy->GetID());
+  entry->SetUID(copy->GetUID());
+  entry->SetItemIndex(ClampIndex(static_cast<long long>(entries ? entries->GetMaxItemIndex() : 0) + 500));
+  entry->SetVer(copy->GetVer());
+  return entry;
+}
+
 // The siblings of an item: its parent's children or the tree's top level.
 int SiblingCount(CTodoTree* tree, CTodoItem* parent) {
   return parent ? parent->GetChildCount() : tree ? tree->GetCount() : 0;
@@ -70,6 +114,31 @@
   std::vector<BYTE> bytes(item->GetByteSize());
   if (!bytes.empty()) item->ToByteArray(bytes.data());
   return bytes;
+}
+
+// Stores the places and predecessor links of a copy that is in the file already, under the copy's
+// ID, so that it reads back as it is in memory. Stops at the first failure.
+HRESULT StoreCopyLinks(CDataProvider* provider, CTodoItem* copy) {
+  for (int i = 0; i < copy->GetPlaceCount(); ++i) {
+    CTodoItemPlace* place = copy->GetPlace(i);
+    if (place == nullptr) continue;
+    place->ResetState();
+    place->SetTodoItemID(copy->GetID());
+    const HRESULT hr = provider->SaveTodoItemPlace(place);
+    if (FAILED(hr)) {
+      GetLog()->Write(u"Unable to save a to-do item place, hr = 0x%.8X", static_cast<unsigned>(hr));
+      return hr;
+    }
+  }
+  for (int i = 0; i < copy->GetPredecessorCount(); ++i) {
+    CTodoLink* link = copy->GetPredecessor(i);
+    if (link == nullptr) continue;
+    link->ResetState();
+    link->SetTodoItemID(copy->GetID());
+    const HRESULT hr = provider->SaveTodoPredecessor(link);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -158,8 +227,7 @@
     const HRESULT removed = m_pProvider->SaveViewIndex(m_pStarEntry.get());
     if (FAILED(removed))
       GetLog()->Write(u"Unable to save a view index, hr = 0x%.8X", static_cast<unsigned>(removed));
-    IModelHost* host = GetModelHost();
-    CTodoViewIndexItems* entries = host ? host->GetViewIndexItems() : nullptr;
+    CTodoViewIndexItems* entries = OpenViewIndexItems();
     CTodoViewIndexItems::POSITION node;
     if (m_bStarListed && entries && entries->Find(m_pStarEntry->GetTodoItemID(), nullptr, &node))
       entries->RemoveAt(node);
@@ -448,26 +516,10 @@
     m_pCopy.reset(m_pItem->CloneEx(FALSE, TRUE, TRUE));
     CTodoItem* copy = m_pCopy.get();
     if (!copy) hr = E_OUTOFMEMORY;
-    if (SUCCEEDED(hr) && copy->HasNote()) {
-      m_pNoteCopy = std::make_unique<CNoteItem>();
-      hr = m_pProvider->GetNote(copy->GetNoteID(), m_pNoteCopy.get());
-      // Compared with S_OK and not with SUCCEEDED, because another success code is how a missing
-      // note shows.
-      if (hr == S_OK) {
-        m_pNoteCopy->ResetState();
-        hr = m_pProvider->SaveNote(m_pNoteCopy.get());
-        m_bNoteCopySaved = SUCCEEDED(hr);
-        // The ID is taken after the save, so that the copy points to its own note and later edits
-        // of the item's note do not show in it.
-        if (SUCCEEDED(hr)) copy->SetNoteID(m_pNoteCopy->GetID());
-      } else if (SUCCEEDED(hr)) {
-        // The note is gone from the file: the copy goes without one.
-        m_pNoteCopy.reset();
-        copy->SetNoteID(-1);
-        hr = S_OK;
-      } else {
-        m_pNoteCopy.reset();
-      }
+    if (SUCCEEDED(hr)) {
+      hr = StoreNoteCopy(m_pProvider, copy, &m_pNoteCopy);
+      // The note is handed over only once it is saved.
+      m_bNoteCopySaved = m_pNoteCopy != nullptr;
     }
     if (SUCCEEDED(hr)) {
       copy->ResetState();
@@ -490,29 +542,22 @@
       // The colour coding row stays the item's; the copy is stored without one.
       copy->SetColorCoding(nullptr);
     }
-    if (SUCCEEDED(hr)) {
-      hr = ProcessReminderItem(m_pItem, shift);
-      // ProcessReminderItem saves and notifies in one go, so both flags are set together, and only
-      // when there was a reminder to move.
-      m_bReminderSaved = m_bReminderAnnounced = SUCCEEDED(hr) && m_pItem->GetReminder() != nullptr;
-    }
-    if (SUCCEEDED(hr)) {
-      // The copy is stored before its star entry, places and links, because these are filled with
-      // its ID.
-      hr = StampAndSave(copy);
-      m_bCopySaved = SUCCEEDED(hr);
-    }
+  }
+  // The reminder moves with a copy or without one; a copy is stored after it.
+  if (SUCCEEDED(hr)) {
+    hr = ProcessReminderItem(m_pItem, shift);
+    // ProcessReminderItem saves and notifies in one go, so both flags are set together, and only
+    // when there was a reminder to move.
+    m_bReminderSaved = m_bReminderAnnounced = SUCCEEDED(hr) && m_pItem->GetReminder() != nullptr;
+  }
+  if (SUCCEEDED(hr) && m_pCopy) {
+    CTodoItem* copy = m_pCopy.get();
+    // The copy is stored before its star entry, places and links, because these are filled with
+    // its ID.
+    hr = StampAndSave(copy);
+    m_bCopySaved = SUCCEEDED(hr);
     if (SUCCEEDED(hr) && copy->GetStarred()) {
-      IModelHost* host = GetModelHost();
-      CTodoViewIndexItems* entries = host ? host->GetViewIndexItems() : nullptr;
-      auto entry = std::make_unique<CTodoViewIndexItem>();
-      entry->SetViewID(kStarredViewID);
-      entry->SetTodoItemID(copy->GetID());
-      entry->SetUID(copy->GetUID());
-      // Puts the copy beyond the highest index in the list: a maximum of 1200 gives 1700, and
-      // without a list it gets 500.
-      entry->SetItemIndex(ClampIndex(static_cast<long long>(entries ? entries->GetMaxItemIndex() : 0) + 500));
-      entry->SetVer(copy->GetVer());
+      std::unique_ptr<CTodoViewIndexItem> entry = MakeStarEntry(copy);
       hr = m_pProvider->SaveViewIndex(entry.get());
       // Kept once it is saved, so TakeBack does not delete an entry that was not stored. It joins
       // the list in memory later, when nothing can fail any more.
@@ -520,26 +565,7 @@
     }
     if (SUCCEEDED(hr) && m_pNoteCopy)
       noteAction = std::make_unique<CUndoActionNote>(nullptr, m_pNoteCopy.get(), copy->GetID(), 0);
-    for (int i = 0; SUCCEEDED(hr) && i < copy->GetPlaceCount(); ++i) {
-      CTodoItemPlace* place = copy->GetPlace(i);
-      if (place == nullptr) continue;
-      place->ResetState();
-      place->SetTodoItemID(copy->GetID());
-      hr = m_pProvider->SaveTodoItemPlace(place);
-      if (FAILED(hr)) GetLog()->Write(u"Unable to save a to-do item place, hr = 0x%.8X", static_cast<unsigned>(hr));
-    }
-    // The copy's predecessor links go into the file too, so that it reads
-    // back as it is in memory.
-    for (int i = 0; SUCCEEDED(hr) && i < copy->GetPredecessorCount(); ++i) {
-      CTodoLink* link = copy->GetPredecessor(i);
-      if (link == nullptr) continue;
-      link->ResetState();
-      link->SetTodoItemID(copy->GetID());
-      hr = m_pProvider->SaveTodoPredecessor(link);
-    }
-  } else {
-    hr = ProcessReminderItem(m_pItem, shift);
-    m_bReminderSaved = m_bReminderAnnounced = SUCCEEDED(hr) && m_pItem->GetReminder() != nullptr;
+    if (SUCCEEDED(hr)) hr = StoreCopyLinks(m_pProvider, copy);
   }
 
   if (SUCCEEDED(hr)) {
@@ -600,8 +626,7 @@
   }
   // Without a tree to hold it, the copy lives in the file only.
   if (m_pStarEntry) {
-    IModelHost* host = GetModelHost();
-    if (CTodoViewIndexItems* entries = host ? host->GetViewIndexItems() : nullptr) {
+    if (CTodoViewIndexItems* entries = OpenViewIndexItems()) {
       entries->Add(*m_pStarEntry);
       m_bStarListed = true;
     }
